The test for retainers checks running, ended, open and one-time deals, but not deleted deals, deals that name both a company and a contact, or a client with several deals. Cover these cases, because a mistake there would list wrong or repeated clients unnoticed.

ReportsRetainers promises three things that RetainersOfRunningWonRecurringDeals does not pin down. It reports live deals, so a deleted one must not count. It takes the deal's company and falls back to the contact's company when the deal has none. It also gives each list with every id once. The present check expects {ann} and {acme, beta}, where acme comes from a deal without a contact and beta comes from a deal without a company. That result would be the same if the function ignored deleted_at, always added the contact's company, or repeated ids.

For the deleted case I want a deal in stage 5 that is recurring, has no end time and belongs to bob, with deleted_at set to 1. If I check it before any other deal exists, the expected value is simply Retainers{}. A function that ignored deleted_at would give {bob} and {gamma} at that point, so the failure names its own cause. Putting the deal into the existing INSERT would need another column in every row and would hide this case among the other exclusions. The comment above that INSERT speaks of the first two deals, which stops being accurate once a deal precedes them, so its wording has to say which deals it means.

The other two cases fit best after the existing check, because they build on its result. One new deal names acme as its company and bob as its contact. The other is a second deal for ann without a company. Both qualify, so the expected value goes from {ann} and {acme, beta} to {ann, bob} and {acme, beta}. If the contact's company were added beside the deal's own, gamma would show up. If ids were not reduced to one each, ann, acme and beta would each appear twice.

I leave out the case where ends_at equals the current second. The existing rows compute end times with unixepoch(), while the test handle has a clock of its own, and which of the two the function reads still has to be checked. The new expectations do not depend on time, since none of the added deals has an end time.

@@ -88,9 +88,15 @@
   int64_t gamma = Insert("INSERT INTO companies (name) VALUES ('Gamma')");
   int64_t ann = Insert("INSERT INTO contacts (name, company_id) VALUES ('Ann', ?1)", beta);
   int64_t bob = Insert("INSERT INTO contacts (name, company_id) VALUES ('Bob', ?1)", gamma);
-  // The first two deals count, one through its own company and one through Ann's. The three deals
-  // of Bob each miss a single condition: one has ended, one is in an open stage, one is not
-  // recurring. If any of them passed, Bob and Gamma would appear in the result.
+  // A deleted deal does not count, although it meets every other condition.
+  Exec(
+      "INSERT INTO deals (stage_id, title, position, kind, contact_id, deleted_at) "
+      "VALUES (5, 'deleted', 0, 'recurring', ?1, 1)",
+      bob);
+  EXPECT_EQ(get(), Retainers{});
+  // Of the next five deals the first two count, one through its own company and one through Ann's.
+  // The three deals of Bob each miss a single condition: one has ended, one is in an open stage,
+  // one is not recurring. If any of them passed, Bob and Gamma would appear in the result.
   Exec(
       "INSERT INTO deals (stage_id, title, position, kind, company_id, contact_id, ends_at) VALUES "
       "(5, 'company only', 1, 'recurring', ?1, NULL, NULL), "
@@ -101,6 +107,14 @@
       acme, ann, bob);
   // Beta is there although no deal names it: Ann's deal has no company, so her own is taken.
   EXPECT_EQ(get(), (Retainers{{ann}, {acme, beta}}));
+  // A deal's own company wins over its contact's, so Gamma still stays out. The ids that both of
+  // these deals repeat are listed once.
+  Exec(
+      "INSERT INTO deals (stage_id, title, position, kind, company_id, contact_id) VALUES "
+      "(5, 'company and contact', 6, 'recurring', ?1, ?2), "
+      "(5, 'second via contact', 7, 'recurring', NULL, ?3)",
+      acme, bob, ann);
+  EXPECT_EQ(get(), (Retainers{{ann, bob}, {acme, beta}}));
 }
 
 TEST_F(StoredReportsTest, DashboardsListSaveAndDelete) {
